Rework how the single-byte encodings (MacRoman, ASCII, ISO Latin-1 and Windows Latin-1) are described. Today decoding, encoding and the test for supported encodings each list them separately, and an encoding missing from the first two is silently treated as MacRoman. An encoding added in one place and forgotten in another would therefore produce plausible but wrong text instead of failing. Each encoding's upper half should be stated once and serve both directions, and an unlisted encoding should be refused by the lookup itself. Conversion results for existing callers must stay exactly as they are.

The knowledge about single-byte encodings sits in three places that have to agree. `singleByteChar` switches over the encoding to decode a byte, `singleByteFor` switches over it again to encode a character, and `isSingleByte` spells out the four accepted constants. Nothing ties these lists together, and the compiler can't notice when one of them falls behind.

The awkward part is the `default` label. In both switches it means MacRoman, so an encoding that has no case gets MacRoman's answers rather than an error. The comment in `decodeBytes` admits this: the `isSingleByte` test must come before the loop, because the lookup would read an unknown encoding as MacRoman.

No caller gets wrong text from this today, because `isSingleByte` accepts exactly the encodings that the switches handle. The risk lies in the next change. Suppose someone adds a constant to `isSingleByte` and to the decoding switch but forgets the encoding switch. Decoding would then be right, while U+20AC would encode as 0xDB, its MacRoman byte, whatever the new encoding really says. That output looks reasonable enough to go unnoticed.

The two directions are also written differently. For ISO Latin-1 both are arithmetic, for MacRoman both use `kMacRomanHigh`, and for Windows Latin-1 each direction mixes a range test with a table of 32 entries. A reader has to compare the two functions case by case to see that they are inverses.

What these encodings share is simple: bytes below 0x80 are ASCII, and the other 128 bytes each have one character or none. I therefore give every encoding a complete upper half of type `HighTable`, and let `highTableOf` be the single place that maps a constant to its table. It answers `nullptr` for anything else, so being a single-byte encoding now means having a table.

MacRoman already has its table in that form. The other three can be computed at compile time: ASCII is filled with a marker, ISO Latin-1 holds 0x80 plus the index, and Windows Latin-1 starts as a copy of ISO Latin-1 and overwrites the entries covered by `kWindowsLatin1C1`. I prefer this to typing out three more lists of 128 values, because the relation between the two Latin-1 encodings stays readable and there are no new literals to mistype. The cost is three constant tables of 256 bytes each.

A smaller fix would keep both switches, give MacRoman its own case and let `default` return a failure. That removes the silent fallback, but it leaves three lists to keep in step, and the two directions would still be separate pieces of logic. A reverse map sorted by character is another option. It would make the search logarithmic, but it needs a second structure per encoding, which seems too much for 128 entries that MacRoman already scans linearly.

Speed still deserves some care, because ISO Latin-1 encodes today without a search. If everything went through `std::find`, U+00E9 would cost a walk over more than a hundred entries. So `singleByteFor` first looks at the entry whose byte equals the code point, and returns at once if that entry holds the character. This covers every ISO Latin-1 hit and the Windows Latin-1 range from 0xA0 to 0xFF. Characters that ASCII or ISO Latin-1 can't express now cost one scan before the answer -1, which I accept because it is bounded by 128 comparisons.

The marker needs one guard. `kNoCharacter` is 0xFFFF, the value that `decodeBytes` already treats as "no character", and the ASCII table consists of nothing else. A plain search for U+FFFF in that table would succeed at index 0 and encode the character as byte 0x80. The present code answers -1 there, so `singleByteFor` has to reject U+FFFF before it searches.

The comparison must also keep its full width. `cp` is a `char32_t` and can lie above 0xFFFF when it comes from a surrogate pair, while the table entries are `char16_t`. `std::find` compares each entry with the value as passed, so U+1F600 is never cut down to 0xF600 and no character outside the BMP can match by accident. That is how the existing loops compare as well.

Take U+20AC as an example. For Windows Latin-1 the present loop finds it at index 0 and gives 0x80; under the new lines it is above 0xFF, skips the direct check, and the search finds it at the same index. For MacRoman it is at index 91 both before and after, which gives 0xDB. U+0081 in Windows Latin-1 comes from the loop today and from the direct check afterwards, with byte 0x81 both times. U+0080 gives -1 in both versions, because entry 0 holds U+20AC and no other entry holds U+0080.

Decoding gets simpler. `decodeBytes` fetches the table once, returns `std::nullopt` if there is none, and otherwise indexes it for each byte from 0x80 up. Byte 0x80 as ASCII still reads the marker and fails the whole conversion. The order of test and loop is no longer a convention that a comment has to defend, since without a table there is nothing to index. In `encodeOne` a missing table gives -1 and so the answer 0, the same as for a character without a byte. The encoder probably never gets that far with an unknown encoding, but the lookup no longer depends on it.

`isKnownEncoding` asks `highTableOf` instead of `isSingleByte`, so the public answer follows the tables. The string code calls it directly when deciding whether a conversion is possible, and it must accept the same encodings as before. It does, because `highTableOf` has cases for exactly the four constants that `isSingleByte` listed. The comment at the top of the file also has to change, since it speaks of two tables and tells callers to rule out unknown encodings first.

Tests should pin the equivalence. For MacRoman, ISO Latin-1 and Windows Latin-1, decoding each of the 256 bytes and encoding the result should give the byte back; for ASCII the same holds below 0x80, and each higher byte must be refused. Beyond the round trip I want U+FFFF refused in all four encodings, U+0080 refused in Windows Latin-1, and U+1F600 refused in all four. An unlisted constant such as `kCFStringEncodingInvalidId` should stay unknown and decode to `std::nullopt`.

@@ -1,15 +1,16 @@
 /*
  * Turns byte strings into UTF-16 units and back, one character at a time, with no state kept
  * between calls. Decoding picks a path by encoding: UTF-8 goes through a validating sequence
- * reader, UTF-16 through byte pairing, and the single-byte encodings through two tables for their
- * upper bytes. Encoding runs the other way: a loop measures the next character as one or two
+ * reader, UTF-16 through byte pairing, and the single-byte encodings through one table each for
+ * their upper bytes. Encoding runs the other way: a loop measures the next character as one or two
  * units, and one shared routine turns it into at most four bytes. That routine answers 0 for a
  * character it cannot express, and its callers decide whether to stop, substitute a byte or write
- * U+FFFD. The single-byte lookups treat an encoding they don't list as MacRoman, so callers must
- * rule out unknown encodings first.
+ * U+FFFD. Both directions of a single-byte encoding read the same table, and highTableOf is the
+ * only list of these encodings: one without a table there is not supported as single-byte.
  */
 #include "platform/cf/CFStringEncodings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -39,6 +40,36 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The table entry of a byte that has no character.
+constexpr char16_t kNoCharacter = 0xFFFF;
+
+// The upper half of a single-byte encoding: entry k is the character of byte 0x80 + k. The lower
+// half is ASCII in all of them.
+using HighTable = std::array<char16_t, 128>;
+
+constexpr HighTable kASCIIHigh = [] {
+    HighTable high{};
+    high.fill(kNoCharacter);
+    return high;
+}();
+
+constexpr HighTable kISOLatin1High = [] {
+    HighTable high{};
+    for (size_t k = 0; k < high.size(); ++k) {
+        high[k] = static_cast<char16_t>(0x80 + k);
+    }
+    return high;
+}();
+
+// Windows Latin-1 differs from ISO Latin-1 only in 0x80 to 0x9F.
+constexpr HighTable kWindowsLatin1High = [] {
+    HighTable high = kISOLatin1High;
+    for (size_t k = 0; k < kWindowsLatin1C1.size(); ++k) {
+        high[k] = kWindowsLatin1C1[k];
+    }
+    return high;
+}();
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -173,65 +204,38 @@
     return out;
 }
 
-// The character of a byte in a single-byte encoding; 0xFFFF when the byte has none.
-char16_t singleByteChar(unsigned char b, CFStringEncoding encoding) {
-    // 0xFFFF can serve as the "no character" answer because neither table contains it; only ASCII
-    // returns it.
-    if (b < 0x80) {
-        return b;
-    }
+// The table of a single-byte encoding; nullptr when the encoding is not one.
+const HighTable* highTableOf(CFStringEncoding encoding) {
     switch (encoding) {
+    case kCFStringEncodingMacRoman:
+        return &kMacRomanHigh;
     case kCFStringEncodingASCII:
-        return 0xFFFF;
+        return &kASCIIHigh;
     case kCFStringEncodingISOLatin1:
-        return b;
+        return &kISOLatin1High;
     case kCFStringEncodingWindowsLatin1:
-        // Windows Latin-1 differs from ISO Latin-1 only in 0x80 to 0x9F, so the table covers just
-        // those 32 bytes.
-        return b < 0xA0 ? kWindowsLatin1C1[b - 0x80] : b;
-    default: // MacRoman
-        return kMacRomanHigh[b - 0x80];
-    }
-}
-
-// The byte of a character in a single-byte encoding, or -1.
-int singleByteFor(char32_t cp, CFStringEncoding encoding) {
+        return &kWindowsLatin1High;
+    default:
+        return nullptr;
+    }
+}
+
+// The byte of a character in the single-byte encoding with this table, or -1.
+int singleByteFor(char32_t cp, const HighTable& high) {
     if (cp < 0x80) {
         return static_cast<int>(cp);
     }
-    switch (encoding) {
-    case kCFStringEncodingASCII:
+    // Searching for U+FFFF would find the bytes that have no character.
+    if (cp == kNoCharacter) {
         return -1;
-    case kCFStringEncodingISOLatin1:
-        return cp <= 0xFF ? static_cast<int>(cp) : -1;
-    case kCFStringEncodingWindowsLatin1:
-        // The rest must be searched for in the table, where the position gives the byte: U+20AC is
-        // at index 0 and becomes 0x80. U+0081 maps to itself, while U+0080 is not in the table and
-        // gives -1.
-        if (cp >= 0xA0 && cp <= 0xFF) {
-            return static_cast<int>(cp);
-        }
-        for (size_t k = 0; k < kWindowsLatin1C1.size(); ++k) {
-            if (kWindowsLatin1C1[k] == cp) {
-                return static_cast<int>(0x80 + k);
-            }
-        }
-        return -1;
-    default: // MacRoman
-        // A linear search in the decoding table keeps both directions consistent: U+20AC is found
-        // at index 91 and becomes byte 0xDB.
-        for (size_t k = 0; k < kMacRomanHigh.size(); ++k) {
-            if (kMacRomanHigh[k] == cp) {
-                return static_cast<int>(0x80 + k);
-            }
-        }
-        return -1;
-    }
-}
-
-bool isSingleByte(CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingASCII ||
-           encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingWindowsLatin1;
+    }
+    // Most Latin-1 characters are at the byte equal to their code point, which saves the search.
+    if (cp <= 0xFF && high[cp - 0x80] == cp) {
+        return static_cast<int>(cp);
+    }
+    // The position gives the byte: in MacRoman U+20AC is found at index 91 and becomes 0xDB.
+    const auto it = std::find(high.begin(), high.end(), cp);
+    return it != high.end() ? static_cast<int>(0x80 + (it - high.begin())) : -1;
 }
 
 bool isUTF16(CFStringEncoding encoding) {
@@ -287,7 +291,8 @@
         bytes[3] = static_cast<UInt8>(0x80 | (cp & 0x3F));
         return 4;
     }
-    const int b = singleByteFor(cp, encoding);
+    const HighTable* high = highTableOf(encoding);
+    const int b = high != nullptr ? singleByteFor(cp, *high) : -1;
     if (b < 0) {
         return 0;
     }
@@ -298,7 +303,8 @@
 } // namespace
 
 bool isKnownEncoding(CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingUTF8 || isSingleByte(encoding) || isUTF16(encoding);
+    return encoding == kCFStringEncodingUTF8 || isUTF16(encoding) ||
+           highTableOf(encoding) != nullptr;
 }
 
 std::optional<std::u16string> decodeBytes(std::string_view bytes, CFStringEncoding encoding,
@@ -325,16 +331,16 @@
         // U+FEFF.
         return decodeUTF16(bytes, encoding == kCFStringEncodingUTF16BE, false);
     }
-    // This must come before the loop, because singleByteChar would read an unknown encoding as
-    // MacRoman.
-    if (!isSingleByte(encoding)) {
+    const HighTable* high = highTableOf(encoding);
+    if (high == nullptr) {
         return std::nullopt;
     }
     std::u16string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const char16_t u = singleByteChar(static_cast<unsigned char>(c), encoding);
-        if (u == 0xFFFF) {
+        const auto b = static_cast<unsigned char>(c);
+        const char16_t u = b < 0x80 ? char16_t{b} : (*high)[b - 0x80];
+        if (u == kNoCharacter) {
             return std::nullopt;
         }
         out.push_back(u);
